The file name of each key set is spelled out twice, once under /config/data/ and once under /phone/factory/data/, and the expansion module case also formats its path twice. The names and missing-node defaults of the key attributes sit in two separate lists that are matched only by position. A change to one copy can easily miss the other. Each key set's file name should be stated once, and each attribute's name should stand next to its default. The resulting paths, roots, prefixes and attribute texts must stay exactly as they are.

GetKeySetFiles fills four members of CKeySetFiles, and most of its switch is repetition. Every case assigns strCurrent and strFactory, and the two values always differ only in the directory: "/config/data/" for the current copy and "/phone/factory/data/" for the factory copy. The file name after the directory is the same in both. That rule holds for all four branches, but the code never states it, so a reader has to compare the literals pair by pair to discover it.

The expansion module case shows the cost best. It declares a buffer of 512 characters, formats into it with snprintf, copies it into strCurrent, then formats into the same buffer again for strFactory. Both calls use the format "%s%d.xml" and the same nModule. The work of the case is really just to build one file name from the module number, and the rest is there because the directory is baked into each path.

The root and prefix have a smaller version of the same problem. Both start as "dsskey", and case 3 sets both to "programkey". There is no key set for which they differ, yet each value is written twice. They are separate members with separate meanings, the root element and the item prefix of the section names, so I keep both in the struct and derive the second from the first in one place.

The attribute lists have a different kind of duplication, which is one of structure. kKeyAttrNames and kKeyAttrDefaults are two arrays of KEY_ATTR_COUNT pointers, and ReadKeyAttrs reads both at the same index. Nothing but position ties "line" to its default of "-1". If someone raises the count and extends only the names, the defaults array still compiles, and its last element is silently a null pointer. If someone reorders one array and not the other, the compiler has nothing to say either.

For the paths, I let the switch choose only what really varies, which is the file name, and for key set 3 also the root. After the switch, the two directories are put in front of that name. The directories become constants in the anonymous namespace. For the module case I use std::to_string, which prints an int32_t in the same decimal form as %d, including a minus sign for a negative number. The fixed buffer then has no purpose and goes away.

I considered a table of key sets instead of the switch. It would have to treat key set 2 specially because of the module number, and it would need a fallback for every number other than 1, 2 and 3, since those all mean the line keys. The switch already expresses both naturally through case 2 and default, so a table would move the special cases around without removing them. A helper that takes a file name and fills both paths would also work, but with a single call after the switch it adds nothing.

For the attributes, a small struct with the name and the default gives one row per attribute. ReadKeyAttrs keeps its loop and its choice of node, where index 0 reads from the item and the others read from itemdata. I leave kKeyAttrMapKeys as its own array, because the header declares it extern with that type and other files may use it. It therefore still has to be index-aligned with the new table, and its comment has to name that table instead of kKeyAttrNames.

Two examples check the paths. For nKeySet 2 and nModule 1, the present code formats "/config/data/expkey1.xml" and then "/phone/factory/data/expkey1.xml", with "dsskey" as root and prefix. The new code builds "expkey1.xml" once, puts each directory in front of it, and reaches the same two strings with the same root and prefix. For nKeySet 3, both versions give "/config/data/programkey.xml", "/phone/factory/data/programkey.xml" and "programkey" twice. A number such as 0 or 7 falls to default in both and yields the linekey.xml pair.

On the attribute side, the case to watch is an item with no itemdata child. The itemdata node is then null, so the line reads as "-1" and value, label, extension, xml_phonebook and pickup_value read as empty. The type still comes from the item itself, and its default of "-1" matters only when the item is null. The rows of the new table carry exactly these pairs. A present node that lacks the attribute still reads as empty, because that is decided inside GetXmlAttribute and not by the table.

CompareKeyItem's side of the program calls ReadKeyAttrs for both the current and the factory key, and the comparison code also calls GetKeySetFiles, so neither signature may move, and neither does. A test should pin all four members for key sets 1, 2, 3 and one unlisted number, with the module case tried for at least one module. It should also read a null item, an item without itemdata and a complete item, and check all seven texts in order. Such tests pass on the present code as well, which is what a change without any visible effect calls for.

@@ -11,19 +11,36 @@
 
 using ETL_StringHelper::chStringA;
 
-// Index-aligned with kKeyAttrNames and CKeyAttrs::text; index 1 is KEY_ATTR_LINE.
+// Index-aligned with kKeyAttrSources and CKeyAttrs::text; index 1 is KEY_ATTR_LINE.
 const char* const kKeyAttrMapKeys[KEY_ATTR_COUNT] = {
     "type", "itemdata::line", "itemdata::value", "itemdata::label", "itemdata::extension",
     "itemdata::xml_phonebook", "itemdata::pickup_value"};
 
 namespace {
 
-// Attribute names in lookup order; the first is read from the item, the others from itemdata.
-const char* const kKeyAttrNames[KEY_ATTR_COUNT] = {"type", "line", "value", "label", "extension", "xml_phonebook",
-                                                   "pickup_value"};
-// Used only when the node itself is missing. For example, a key without an itemdata child reads
-// its line as "-1", while a present node without the attribute reads it as empty.
-const char* const kKeyAttrDefaults[KEY_ATTR_COUNT] = {"-1", "-1", "", "", "", "", ""};
+// One attribute of a key: its name in the file, and the text used only when the node itself is
+// missing.
+struct CKeyAttrSource {
+    const char* szName;
+    const char* szDefault;
+};
+
+// In lookup order; the first is read from the item, the others from itemdata. For example, a key
+// without an itemdata child reads its line as "-1", while a present node without the attribute
+// reads it as empty.
+const CKeyAttrSource kKeyAttrSources[KEY_ATTR_COUNT] = {
+    {"type", "-1"},
+    {"line", "-1"},
+    {"value", ""},
+    {"label", ""},
+    {"extension", ""},
+    {"xml_phonebook", ""},
+    {"pickup_value", ""},
+};
+
+// A key set's file has the same name in both directories.
+const char* const kCurrentDir = "/config/data/";
+const char* const kFactoryDir = "/phone/factory/data/";
 
 } // namespace
 
@@ -33,31 +50,26 @@
 {
     CKeySetFiles files;
     files.szRoot = "dsskey";
-    files.szPrefix = "dsskey";
+    std::string strFile;
     switch (nKeySet) {
     case 1:
-        files.strCurrent = "/config/data/memkey.xml";
-        files.strFactory = "/phone/factory/data/memkey.xml";
+        strFile = "memkey.xml";
         break;
-    case 2: {
-        char szBuffer[512];
-        (void)snprintf(szBuffer, sizeof(szBuffer), "%s%d.xml", "/config/data/expkey", nModule);
-        files.strCurrent = szBuffer;
-        (void)snprintf(szBuffer, sizeof(szBuffer), "%s%d.xml", "/phone/factory/data/expkey", nModule);
-        files.strFactory = szBuffer;
+    case 2:
+        strFile = "expkey" + std::to_string(nModule) + ".xml";
+        break;
+    case 3:
+        strFile = "programkey.xml";
+        files.szRoot = "programkey";
+        break;
+    default:
+        strFile = "linekey.xml";
         break;
     }
-    case 3:
-        files.strCurrent = "/config/data/programkey.xml";
-        files.strFactory = "/phone/factory/data/programkey.xml";
-        files.szRoot = "programkey";
-        files.szPrefix = "programkey";
-        break;
-    default:
-        files.strCurrent = "/config/data/linekey.xml";
-        files.strFactory = "/phone/factory/data/linekey.xml";
-        break;
-    }
+    // The item prefix equals the root element's name in every key set.
+    files.szPrefix = files.szRoot;
+    files.strCurrent = kCurrentDir + strFile;
+    files.strFactory = kFactoryDir + strFile;
     return files;
 }
 
@@ -74,8 +86,10 @@
 {
     // A missing itemdata child yields a null node, so attributes 1 to 6 then take their defaults.
     pugi::xml_node itemdata = item.child("itemdata");
-    for (int i = 0; i < KEY_ATTR_COUNT; ++i)
-        attrs.text[i] = GetXmlAttribute(i == 0 ? item : itemdata, kKeyAttrNames[i], kKeyAttrDefaults[i]);
+    for (int i = 0; i < KEY_ATTR_COUNT; ++i) {
+        const CKeyAttrSource& source = kKeyAttrSources[i];
+        attrs.text[i] = GetXmlAttribute(i == 0 ? item : itemdata, source.szName, source.szDefault);
+    }
 }
 
 int LoadKeyLayout(unsigned char* pSelection, int nSize, uint32_t nKeySet, int32_t nModule, const CKeyItemSetter& setItem)
